`PageRenderer` loses track of parts when `SetPages` or `Want` is called while it is busy. A part of the new file is never drawn if the same part of the old file is just being drawn. If a receiver of `Rendered` calls `SetPages`, finished pictures of the old file still reach it. Parts waiting to be told, or wanted with two urgencies, can be drawn twice. Parts wanted before the first `SetPages` have no decoder.

Wanted parts should be answered from the current file without such repeats, with a null picture for a page beyond its end. The old file's decoded pages should be released promptly.

The renderer does its bookkeeping in a few members under one mutex: `aWanted` holds the parts still to be drawn, `inWork` the one being drawn, and `aDone` the pictures that wait for the event loop. Most of the faults here are moments in which one of these members no longer matches what is really going on. So I want to repair the bookkeeping where it goes wrong and leave the drawing itself alone.

The worst case is the lost part. `SetPages` raises `lFile`, clears `aDone` and empties the lists in `aWanted`, but it leaves `inWork` set. `Want` treats a part equal to `inWork` as being under way. When the thread finishes, `WorkOn` compares `lFileOfPart` with `lFile` and returns without storing the picture. The part has then been left out of the wishes because it was being drawn, and its picture is discarded because it belongs to the old file.

As an example, take `lFile` at 1 and the thread drawing page 0 at some size. `SetPages` makes `lFile` 2, and the view wants page 0 at the same size again, which is natural when a file is reloaded. At present the wish is filtered out, the finished picture is dropped since 1 differs from 2, and no `Rendered` follows until somebody asks again. If `SetPages` resets `inWork`, the wish stays in its list and is drawn from file 2. The later `inWork.reset()` in `WorkOn` does no harm, because only this one thread sets `inWork` to a part.

I could store the file number beside the part in `inWork` instead, but that would change a declared member for no gain. As soon as the file changes, the running work is worthless to everybody, so "nothing is in work" is the right answer for `Want`.

The second fault is in `Deliver`. It swaps all of `aDone` into a local list, releases the mutex and then emits `Rendered` for each entry. A receiver that calls `SetPages` during the first emission clears an `aDone` that is already empty, so the remaining pictures of the old file are still told. A receiver that calls `Want` meets the same empty `aDone`, so parts about to be told count as not under way and are drawn again.

Suppose A, B and C are finished before the event loop gets to `Deliver`, and the receiver of A wants B and C because it has not got them yet. At present B and C go back into `aWanted`, and `Rendered` is emitted five times in all. If B and C stay in `aDone` while A is told, `Want` filters them out and `Rendered` is emitted three times. If the receiver of A calls `SetPages` instead, B and C are dropped and only A has been told.

I therefore let `Deliver` take one entry per event and queue itself again if more are left. A loop that runs until `aDone` is empty would be shorter, but the thread can append while the loop runs, and the event loop would then have to wait for it. Queueing the next call before emitting also means that a receiver which runs its own event loop does not hold up the others. The order stays the same, since entries are taken from the front and appended at the back.

This needs a check for an empty `aDone`, because `SetPages` can clear the list while a `Deliver` is still queued. The same check covers a spare call: `WorkOn` queues one whenever it appends to an empty list, even if an older one is still pending after such a clearing. A spare call finds nothing and returns, or takes an entry that was due anyway.

The third fault is a part that waits in two lists. `PagesView` wants parts as `Shown` and as `Ahead`, and `ThumbnailPane` wants them as `Thumbnail`, so a part can wait with one urgency when it is wanted with another. `TakeWish` only removes the first entry of the most urgent list. With X in both `Shown` and `Ahead` while the thread is busy with something else, X is drawn for `Shown` and later again for `Ahead`. `Rendered` does not carry an urgency, so one picture is enough for both.

I remove the taken part from all the lists in `TakeWish` and do not filter in `Want`. If `Want` left X out of `Ahead` because `Shown` has it, a following empty `Shown` list would lose X although it is still wanted ahead. Keeping both entries until the part is taken avoids that, and it also covers a part that stands twice in one list. The part has to be copied before the removal, because a reference into the list would not survive it.

Next, the decoder may not exist. `decoded` starts without a value and `lFileOfDecoded` starts at 0, and `lFile` is probably 0 too until `SetPages` is called. A part wanted before that finds the two numbers equal, so `emplace` is skipped and `decoded->Get` dereferences an empty `optional`. I compare the page with `pages.Count()` while the mutex is held, and use an empty `PageBits` when the page is not there. `Render` probably answers an empty page with a null image, which is what `Rendered` promises for a page that cannot be read. The same check answers a page past the end, such as page 5 of a file with 3 pages.

Finally, the thread looks at `lFile` only once there is a wish. After `SetPages` with nothing wanted, it sleeps on with the decoded pages of the old file in `decoded`. I make a changed `lFile` a reason to leave the wait, and `SetPages` wakes the thread. The pages are replaced with the mutex released, so that freeing large buffers does not block a caller of `Want`. If another `SetPages` comes in meanwhile, the loop compares the numbers again before it takes any wish.

Decoding and drawing currently run in one go even if the file changes in between. I look at `lFile` once more after decoding, since drawing a part of the old file only delays the first part of the new one. Returning there is safe because the mutex is held at that point, as `Work` expects, and `SetPages` has already reset `inWork`. The page is copied into a local, which should be cheap because `PageBits` keeps its pixels in an implicitly shared `QByteArray`.

Tests should pin down the outcomes, not the timing. With several parts finished while the event loop is held up, a receiver that calls `SetPages` on the first `Rendered` must get nothing more of the old file, and one that wants the rest again must get each part once. A part wanted as `Shown` and `Ahead` behind other work must be told once, and one wanted before any `SetPages` must give a null picture. The lost part depends on catching the thread at work, so a test should use a large page, call `SetPages` soon after `Want`, and wait for the same part of the new file.

@@ -78,14 +78,21 @@
     pages = shownPages;
     ++lFile;
     aDone.clear();
+    // The picture of a part that is being drawn will be dropped. The same part of the new file is not under
+    // way then, and `Want` must not leave it out.
+    inWork.reset();
     for (QList<PagePart> &parts : aWanted)
         parts.clear();
+    // The thread lets go of the old pages even when nothing is wanted of the new ones.
+    hasWork.wakeAll();
 }
 
 /// What is being drawn, or about to be told, is not drawn twice.
 void PageRenderer::Want(Urgency urgency, const QList<PagePart> &parts)
 {
     const QMutexLocker lock(&mutex);
+    // A part that waits with another urgency as well is not left out here: the other list may be replaced
+    // before its turn comes. `TakeWish` sees to it that such a part is drawn once.
     const auto isUnderWay = [this](const PagePart &part) {
         return inWork == part || std::any_of(aDone.begin(), aDone.end(),
                                              [&part](const Done &done) { return done.part == part; });
@@ -101,10 +108,15 @@
     return std::any_of(aWanted.begin(), aWanted.end(), [](const auto &parts) { return !parts.isEmpty(); });
 }
 
+/// The most urgent part. It is taken out of all lists, since one picture serves everybody who waits for it.
 PagePart PageRenderer::TakeWish()
 {
-    return std::find_if(aWanted.begin(), aWanted.end(), [](const auto &parts) { return !parts.isEmpty(); })
-        ->takeFirst();
+    const auto mostUrgent = std::find_if(aWanted.begin(), aWanted.end(),
+                                         [](const auto &parts) { return !parts.isEmpty(); });
+    const PagePart part = mostUrgent->first();
+    for (QList<PagePart> &parts : aWanted)
+        parts.removeAll(part);
+    return part;
 }
 
 // Beside the event loop
@@ -115,14 +127,21 @@
     int lFileOfDecoded = 0;
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (!bEnd && !HasWish())
+        while (!bEnd && lFileOfDecoded == lFile && !HasWish())
             hasWork.wait(&mutex);
         if (bEnd)
             return;
-        if (lFileOfDecoded != lFile)
-            decoded.emplace(pages);
+        if (lFileOfDecoded == lFile) {
+            WorkOn(decoded);
+            continue;
+        }
+        // The old pages may be large, so they are freed without the lock. Should the file change once more
+        // meanwhile, the next round notices.
+        const FaxPages newPages = pages;
         lFileOfDecoded = lFile;
-        WorkOn(decoded);
+        mutex.unlock();
+        decoded.emplace(newPages);
+        mutex.lock();
     }
 }
 
@@ -131,9 +150,17 @@
 {
     const PagePart part = TakeWish();
     const int lFileOfPart = lFile;
+    // Before the first call of `SetPages` there are no pages, and `decoded` has no value.
+    const bool hasPage = part.lPage < pages.Count();
     inWork = part;
     mutex.unlock();
-    const QImage picture = Render(decoded->Get(part.lPage), part);
+    const PageBits page = hasPage ? decoded->Get(part.lPage) : PageBits();
+    mutex.lock();
+    // Decoding may take long. A part of a file that was replaced meanwhile need not be drawn.
+    if (lFileOfPart != lFile)
+        return;
+    mutex.unlock();
+    const QImage picture = Render(page, part);
     mutex.lock();
     inWork.reset();
     if (lFileOfPart != lFile)
@@ -145,13 +172,20 @@
 
 // In the event loop
 
+/// Tells one part and leaves the others in `aDone` for the next event. A receiver may call `SetPages`, which
+/// drops them, or `Want`, which has to know that they are about to be told.
 void PageRenderer::Deliver()
 {
-    QList<Done> done;
+    Done one;
     {
         const QMutexLocker lock(&mutex);
-        done.swap(aDone);
+        // `SetPages` may have dropped what this call was queued for.
+        if (aDone.isEmpty())
+            return;
+        one = aDone.takeFirst();
+        // Queued before the receivers are called, as one of them may run an event loop of its own.
+        if (!aDone.isEmpty())
+            QMetaObject::invokeMethod(this, &PageRenderer::Deliver, Qt::QueuedConnection);
     }
-    for (const Done &one : done)
-        emit Rendered(one.part, one.picture);
+    emit Rendered(one.part, one.picture);
 }
